Several of the spare-storage tests cannot fail for the reason they exist. They compare capacities or addresses that fresh storage can match just as well, so they would still pass if the store had dropped the array in question. The "least room that fits" case never offers two arrays that both fit. The set test accepts a null where a zero was written, and a zero where a null is meant. Make these checks tell kept storage from fresh and null from zero, without weakening what they verify now, so that a broken store is noticed.

The weakness is in how the tests recognise reuse. SpareStorage::Take answers a plain vector, and nothing in that vector says whether it came out of the store or was allocated a moment ago. The tests infer the origin from capacity() or data(). In several places that inference does not hold, because fresh storage satisfies the same expectation.

The clearest case is the bounds test. After giving its arrays it calls Take(64 * kPage + arrays - 1) and expects a capacity of exactly 64 * kPage + arrays - 1, meaning that the array given last is still kept. Take falls back to reserving the number of values asked for, and the tests themselves already rely on such a reserve being exact. A store that had thrown the newest array away would therefore produce the same capacity, and the check would pass.

In numbers, kMinBytes is 128 KiB and a Probe is 16 bytes, so kPage is 8192. kKeepBytes is 64 MiB, so arrays is 12 and the last array given has room for 524299 values. Under the present line a kept array gives 524299 and a fresh one also gives 524299. If I measure what left the store instead, the kept array gives 524299 and the fresh one gives 0, so the two outcomes separate.

The same pattern appears in two other places. The second half of the bounds test asks for kPage + kMaxEntries + 10 values and expects just that capacity. In the first test, Take(4 * kPage, 8 * kPage) is expected to have room for 8 * kPage values, which is meant to show that the large array waited for a larger set. Fresh storage for that call is also 8 * kPage, because the second argument is the room a fresh array gets.

Comparing addresses is better but not conclusive. In the Reserve test, if the old storage were freed instead of given back, the next allocation of 2 * kPage values could well land at the same address, since allocators like to hand out the block they have just received. The comparison with old would then succeed although nothing had been kept. I keep the address checks, because they show which array came back, and add evidence that it came from the store.

That evidence is available without touching the header. KeptBytes() reports the bytes kept now, and a kept array leaves the store when it is taken. The difference in KeptBytes() across one Take is therefore the size of the array handed over, and it is zero for fresh storage. A small helper, TakeProbes, returns the vector together with that difference counted in Probe values. It also checks that the vector is empty and that its capacity is exactly the kept room, or the requested room when nothing left the store, so the existing capacity and emptiness checks are preserved in one place.

I considered measuring around Give instead, expecting KeptBytes() to grow by the size of the array. That is not safe. The count covers arrays of every value type, and giving one can push out older arrays left behind by other sets in the same process, so the total need not grow by that amount. Take only removes, which makes its difference exact. The one condition is that no other thread uses the store meanwhile, so the helper is called only from the test's own thread and, in the threading test, only after the joins.

The first test's name promises the least room that fits, but its arrays never compete. For Take(kPage + 1) the most room accepted is 9217 values; the small array has 9216 and the large one 26624, so only one qualifies. A store that returned any fitting array would pass. I give three arrays with room a tenth, a fortieth and a twentieth above kPage, in that order, and take kPage three times. They must come out as 8396, 8601 and 9011 values, an order that neither first-in nor last-in selection produces.

For the bounds I want more than the two ends. Since Take picks the least room, and each array given is one value larger than the one before, repeated takes of the first size walk through the survivors in the order they were given. ExpectLatestKept requires that the first survivor is larger than the first array given, that each following one is exactly one larger up to the last, and that nothing remains afterwards. This pins down that the oldest went first and that no array was lost from the middle.

With the byte bound, seven arrays of slightly more than 8 MiB fit and eight do not, so the walk should start at 524293 and end at 524299. I do not write the starting value into the test, because the contiguous run already proves the order and the test stays valid if the constants change. The helper also checks that the run is no longer than kMaxEntries, which is what the second half of the test is about. The first comparison uses ASSERT_GT, so a store that keeps nothing ends the walk at once instead of looping from 1.

The small-array test has only a negative side: an array of kPage / 2 leaves KeptBytes() as it was, which would also hold if the store refused everything. Give refuses what is below kMinBytes, so the exact limit is worth fixing in place. An array of kPage - 1 values must not be kept either, while one of kPage must come back from the store. The threading test has a similar blind spot, because it runs through even when every Take is fresh. After the joins at least the last array given must still be there, with room between kPage + 1 and kPage + 7, so a Take of kPage + 1 has to find one.

The set test confuses null with zero in the same spirit. A null reads as 0 through the typed readers. At row 0 the expected ID is -row, which is 0, so a written value lost to null would go unnoticed. Rate is compared with 0.0 only, so a column wrongly marked as not null but holding zero passes. Amount has the opposite gap: its null flag is checked but not the value it reads as. I check both the flag and the value for ID, Amount and Rate, as the Code column already does.

For row 0 the present check sees AsInteger() equal to 0 whether the ID was written or is null. The new pair expects IsNull() to be false and the value to be 0, so a null fails. For row 1 it expects IsNull() to be true and the value to be 0, where today only the flag is examined. The expected values follow from what the test writes: -i on even rows and nothing on odd ones.

All of this stays inside the tests, and the behaviour of the store and of the sets is unchanged. The new expectations rest on what the store promises: the least room that fits, an array leaving the store when taken, the oldest freed first and the two limits. The remaining assumption is that KeptBytes() counts precisely the bytes passed for each array with no overhead, which is probably so given that it is described as the bytes kept and is compared directly with kKeepBytes.

@@ -48,6 +48,35 @@
   }
 }
 
+// What Take gave, and the room of the kept array that left the store for it: 0 when none did,
+// that is for fresh storage. The capacity alone does not tell the two apart, as fresh storage
+// has just the room asked for, and an address may come back from the allocator as well.
+struct TakenProbes {
+  std::vector<Probe> values;
+  size_t fromStore;
+};
+
+// No other thread may use the store meanwhile.
+TakenProbes TakeProbes(size_t n, size_t fresh = 0) {
+  const size_t before = spare_storage::KeptBytes();
+  TakenProbes taken{SpareStorage<Probe>::Take(n, fresh), 0};
+  taken.fromStore = (before - spare_storage::KeptBytes()) / sizeof(Probe);
+  EXPECT_TRUE(taken.values.empty());
+  EXPECT_EQ(taken.values.capacity(), taken.fromStore != 0 ? taken.fromStore : std::max(n, fresh));
+  return taken;
+}
+
+// After arrays with room for first, first + 1, ... last values were given in this order, more
+// than the store keeps: the first is gone, and those left are the latest, none missing between.
+// Takes them all (the least room comes first, so they come in the order given).
+void ExpectLatestKept(size_t first, size_t last) {
+  const size_t oldest = TakeProbes(first).fromStore;
+  ASSERT_GT(oldest, first);
+  EXPECT_LE(last - oldest + 1, spare_storage::kMaxEntries);
+  for (size_t room = oldest + 1; room <= last; ++room) ASSERT_EQ(TakeProbes(first).fromStore, room);
+  EXPECT_EQ(TakeProbes(first).fromStore, 0u);
+}
+
 }  // namespace
 
 TEST(SpareStorage, TakesTheLeastRoomThatFitsAndOnlyOfItsOwnType) {
@@ -61,17 +90,24 @@
 
   EXPECT_EQ(SpareStorage<OtherProbe>::Take(kPage).capacity(), kPage);  // fresh: no Probe array given
 
-  std::vector<Probe> taken = SpareStorage<Probe>::Take(kPage + 1);
-  EXPECT_EQ(taken.data(), smallData);
-  EXPECT_TRUE(taken.empty());
-  taken = SpareStorage<Probe>::Take(3 * kPage);
-  EXPECT_EQ(taken.data(), largeData);
-  EXPECT_EQ(SpareStorage<Probe>::Take(3 * kPage).capacity(), 3 * kPage);  // none left: fresh
+  TakenProbes taken = TakeProbes(kPage + 1);
+  EXPECT_EQ(taken.values.data(), smallData);
+  EXPECT_EQ(taken.fromStore, kPage + kPage / 8);
+  taken = TakeProbes(3 * kPage);
+  EXPECT_EQ(taken.values.data(), largeData);
+  EXPECT_EQ(taken.fromStore, 3 * kPage + kPage / 4);
+  EXPECT_EQ(TakeProbes(3 * kPage).fromStore, 0u);  // none left: fresh
 
   // An array with much more room than a fresh one would have stays for a larger set.
   SpareStorage<Probe>::Give(Given(8 * kPage));
-  EXPECT_EQ(SpareStorage<Probe>::Take(6 * kPage).capacity(), 6 * kPage);
-  EXPECT_EQ(SpareStorage<Probe>::Take(4 * kPage, 8 * kPage).capacity(), 8 * kPage);
+  EXPECT_EQ(TakeProbes(6 * kPage).fromStore, 0u);
+  EXPECT_EQ(TakeProbes(4 * kPage, 8 * kPage).fromStore, 8 * kPage);
+
+  // Of several that fit, the one with the least room goes first, whatever order they came in.
+  for (size_t extra : {kPage / 10, kPage / 40, kPage / 20})
+    SpareStorage<Probe>::Give(Given(kPage + extra));
+  for (size_t extra : {kPage / 40, kPage / 20, kPage / 10})
+    EXPECT_EQ(TakeProbes(kPage).fromStore, kPage + extra);
 }
 
 TEST(SpareStorage, ReserveKeepsTheValuesAndGivesTheOldRoomBack) {
@@ -84,7 +120,9 @@
   EXPECT_EQ(values[0].a, 1);
   EXPECT_EQ(values[1].b, 4);
   EXPECT_GE(values.capacity(), 4 * kPage);
-  EXPECT_EQ(SpareStorage<Probe>::Take(2 * kPage).data(), old);
+  const TakenProbes again = TakeProbes(2 * kPage);
+  EXPECT_EQ(again.values.data(), old);
+  EXPECT_EQ(again.fromStore, 2 * kPage);  // kept, not freed and allocated at the same place
 
   const Probe* kept = values.data();
   SpareStorage<Probe>::Reserve(values, kPage);  // room enough already
@@ -96,6 +134,10 @@
   const size_t before = spare_storage::KeptBytes();
   SpareStorage<Probe>::Give(Given(kPage / 2));
   EXPECT_EQ(spare_storage::KeptBytes(), before);
+  SpareStorage<Probe>::Give(Given(kPage - 1));
+  EXPECT_EQ(spare_storage::KeptBytes(), before);
+  SpareStorage<Probe>::Give(Given(kPage));  // the smallest worth keeping
+  EXPECT_EQ(TakeProbes(kPage).fromStore, kPage);
 }
 
 TEST(SpareStorage, KeepsWithinItsBoundsDroppingTheOldestFirst) {
@@ -103,14 +145,12 @@
   const size_t arrays = spare_storage::kKeepBytes / (64 * spare_storage::kMinBytes) + 4;
   for (size_t i = 0; i < arrays; ++i) SpareStorage<Probe>::Give(Given(64 * kPage + i));
   EXPECT_LE(spare_storage::KeptBytes(), spare_storage::kKeepBytes);
-  EXPECT_NE(SpareStorage<Probe>::Take(64 * kPage).capacity(), 64 * kPage);  // the first given is gone
-  EXPECT_EQ(SpareStorage<Probe>::Take(64 * kPage + arrays - 1).capacity(), 64 * kPage + arrays - 1);
-
-  Drain();
-  for (size_t i = 0; i < spare_storage::kMaxEntries + 10; ++i) SpareStorage<Probe>::Give(Given(kPage + 1 + i));
-  EXPECT_NE(SpareStorage<Probe>::Take(kPage + 1).capacity(), kPage + 1);
-  EXPECT_EQ(SpareStorage<Probe>::Take(kPage + spare_storage::kMaxEntries + 10).capacity(),
-            kPage + spare_storage::kMaxEntries + 10);
+  ExpectLatestKept(64 * kPage, 64 * kPage + arrays - 1);
+
+  Drain();
+  const size_t entries = spare_storage::kMaxEntries + 10;
+  for (size_t i = 0; i < entries; ++i) SpareStorage<Probe>::Give(Given(kPage + 1 + i));
+  ExpectLatestKept(kPage + 1, kPage + entries);
   Drain();
 }
 
@@ -126,6 +166,7 @@
       }
     });
   for (std::thread& t : threads) t.join();
+  EXPECT_NE(TakeProbes(kPage + 1).fromStore, 0u);  // the arrays did pass through the store
   Drain();
 }
 
@@ -163,11 +204,15 @@
   }
   int row = 0;
   for (second->First(); !second->Eof(); second->Next(), ++row) {
-    if (row % 2 == 0) EXPECT_EQ(second->FieldByName("ID").AsInteger(), -row);
-    else EXPECT_TRUE(second->FieldByName("ID").IsNull()) << row;
+    // A null reads as 0, so the flag and the value are both looked at.
+    const bool written = row % 2 == 0;
+    EXPECT_EQ(second->FieldByName("ID").IsNull(), !written) << row;
+    EXPECT_EQ(second->FieldByName("ID").AsInteger(), written ? -row : 0) << row;
     EXPECT_TRUE(second->FieldByName("Code").IsNull()) << row;
     EXPECT_EQ(second->FieldByName("Code").AsString(), "") << row;
     EXPECT_TRUE(second->FieldByName("Amount").IsNull()) << row;
+    EXPECT_EQ(second->FieldByName("Amount").AsFloat(), 0.0) << row;
+    EXPECT_TRUE(second->FieldByName("Rate").IsNull()) << row;
     EXPECT_EQ(second->FieldByName("Rate").AsFloat(), 0.0) << row;
   }
   EXPECT_EQ(row, kRows);
